The laser's beam phase is only as long as the beam pictures that were found. With one picture missing the firing ends early, and with none the laser hides the moment it strikes. Missing art should cost the look, not the timing: the beam should always last its full 0.6 s.

A firing charges for kChargeSeconds, calls shine(), plays the beam flipbook and then hides the laser. Only a comment in the header states how long the beam lasts; in the code that follows from the number of frames in the flipbook. pictures::frames asks for pictures 2 to 4 at kBeamFrameSeconds each, and a frame whose picture cannot be found is skipped. The picture helpers promise that missing art never changes behaviour, but here it changes when the laser hides and when its tagged action ends, so isFiring() goes false too soon.

With all three pictures the beam takes 3 × 0.2 = 0.6 s and the firing 1.6 s. With one picture missing it takes 0.4 s today, and with none PlayFlipbook ends at once, so shine() and the hiding fall in the same step and the firing is over after 1 s. I want 0.6 s in all of these cases, so the intended length becomes a constant derived from the picture range and the frame time.

When some pictures are found, I spread them over the full time by setting the seconds per frame once, at creation: two pictures get 0.3 s each and one gets 0.6 s. I could instead play the short flipbook and wait out the rest, but the beam restores its first frame when it ends, so the charging picture would come back while the beam should still shine. An empty flipbook cannot be stretched, so in that case the firing uses a zoom to scale 1 lasting the beam's full time. shine() has already set the scale to 1, so the zoom changes nothing visible and simply holds the current picture.

The complete set must keep its exact timing, so I leave its frame time alone rather than recompute it and risk a rounding difference. The strike still happens at the end of the charge. A test should run a firing with three, two and no beam pictures and check that isFiring() and visibility end after the same 1.6 s each time.

@@ -13,7 +13,12 @@
 constexpr int kFiringTag = 0x1A5E;
 constexpr float kChargeSeconds = 1;
 constexpr float kChargeScale = 2;
+constexpr int kFirstBeamPicture = 2;
+constexpr int kLastBeamPicture = 4;
+constexpr int kBeamPictures = kLastBeamPicture - kFirstBeamPicture + 1;
 constexpr float kBeamFrameSeconds = 0.2f;
+// How long the beam shines, whichever of its pictures are found.
+constexpr float kBeamSeconds = kBeamFrameSeconds * kBeamPictures;
 const Vec2 kBeamAnchor{0.02f, 0.5f};
 const Vec2 kRestAnchor{0.5f, 0.5f};
 } // namespace
@@ -29,7 +34,11 @@
 void CarLaser::init(Vec2 position, const BattleHandle& link) {
     battle = link;
     pictures::show(this, "npc18_5.png");
-    beam = pictures::frames("npc18_%d.png", 2, 4, kBeamFrameSeconds, 1);
+    beam = pictures::frames("npc18_%d.png", kFirstBeamPicture, kLastBeamPicture, kBeamFrameSeconds, 1);
+    // Missing pictures are skipped; those that are left share the beam's whole time.
+    const int found = static_cast<int>(beam->getFrames().size());
+    if (found > 0 && found < kBeamPictures)
+        beam->setSecondsPerFrame(kBeamSeconds / static_cast<float>(found));
     // Every firing starts from the charging picture.
     beam->setRestoresFirstFrame(true);
     restPosition = position;
@@ -45,9 +54,12 @@
     haltActionTagged(kFiringTag);
     rest();
     setVisible(true);
+    Ptr<FiniteAction> shining = actions::playFlipbook(beam);
+    // An empty flipbook ends at once: hold the laser as it is (shine() set scale 1) for the beam's time.
+    if (beam->getFrames().empty()) shining = actions::zoom(kBeamSeconds, 1);
     Ptr<Action> firing =
         actions::series({actions::zoom(kChargeSeconds, kChargeScale), actions::call([this] { shine(); }),
-                         actions::playFlipbook(beam), actions::call([this] {
+                         shining, actions::call([this] {
                              setVisible(false);
                              setPivot(kRestAnchor);
                          })});
